When a call into the program breaks a rule that we check, the run ends with a message about that one call. It covers three cases: nesting past the bound, a wrong stack pointer on return, and a changed kept register. The message gives neither the address of the function that ran nor the calls it was nested in, so it is hard to tell which procedure is at fault or which messages keep triggering each other. Please have these three messages end with the chain of calls into the program, innermost first, with function addresses. Keep the chain short when calls repeat, and leave the existing wording in place.

The three failures in question all come from `CallFrom`. The first is raised when `NestedCalls` equals `MostNestedCalls`, the second when ESP after the run differs from `expected`, and the third when one of the kept registers has a new value. Each message starts with `what`, the description of the call being made, and adds numbers about that call only. None of them prints `function`, although the address is a parameter of the same function.

The cause is that the only state kept about nesting is a counter. `NestedCalls` says how many calls are open, but not which ones. The bound message therefore states that the depth would be 33 and guesses at messages sent without end, and `LastImportCalled()` adds one import name. Two procedures that keep sending to each other look the same there as one procedure that sends to itself.

I keep a small array next to the counter, with one entry per open call holding `what` and `function`. `MostNestedCalls` is already the limit of the depth, so an array of that size needs no allocation. The bound check fails the run before the index could reach 32, so the write at `CallsUnderWay[NestedCalls++]` stays inside the array.

Storing the `what` pointer rather than a copy is safe for the lifetime that matters. The present code already uses `what` after `Emulate` returns, in both later messages, so the text has to stay valid across the nested run today. The entry is read only while that call is still open, which adds no new demand on the callers.

The decrement has to move. Today `NestedCalls--` follows `Emulate` directly, so a call has already left the count when its stack pointer and registers are checked. If I left it there, the list would omit exactly the function that broke the convention. I put the decrement after the register loop, just before EAX is returned. Between the old and the new position there are only register reads and failures that do not return, so the depth seen by the next call is the same as now.

The relay trace could be seen as an alternative, since it describes calls into the program too. But it is something a person has to ask for with an environment variable before the run, whereas the failure message is always printed. Tracking the calls here also keeps the information beside the checks that need it. Faults that the emulator reports during `Emulate` are a separate matter, and I leave them as they are.

The order and the position of the list are deliberate. It goes at the end of each message, after the present wording, so anything that looks for the present text still finds it. It runs from the innermost call outwards, because the most recent calls explain the failure. `FailRun` probably formats into a buffer of limited size, which still has to be checked. If it does cut a long message, the outermost calls are lost first.

Thirty-two entries can be a lot of text, so neighbouring entries with the same description and the same address become one entry with a count. Both have to match, since two procedures may share a description. The calls get 512 bytes, and when the next entry does not fit, the text ends with the number of calls left out. For example, if 32 different calls have descriptions of 60 characters, the first entry takes 73 characters and each later one takes 75 with its separator. Six entries fit in 448 characters, and the list closes with "; and 26 more".

Descriptions may end in a comma, because they serve as the subject of a sentence. `ProgramCall::Call` already strips that comma for the relay trace. The list needs the same treatment, so I put the rule into one helper that returns the length without the comma and use it with `%.*s` in both places. The trace text stays the same: an empty description still gives zero and skips the arguments, and a description too long for `described` is still cut at the end of the buffer. The helper needs `strlen` and the comparison needs `strcmp`, hence `string.h`.

As an example, take a call described as "the dialog procedure," at 0x00401050, made while a call described as "the entry" at 0x00401000 is running, and let it return with EBX as 5 instead of 0. Today the message is "the dialog procedure, changed EBX (0x00000005, was 0x00000000), which __stdcall keeps for the caller". With the new lines it continues with "; calls into the program, innermost first: the dialog procedure (0x00401050); the entry (0x00401000)".

For the bound, suppose the same procedure with the same description is open 31 times above that entry, and it is about to be called once more. Today the message ends with the name of the last import. Afterwards it also lists "the dialog procedure (0x00401050, 31 times); the entry (0x00401000)". The refused call itself is not in the list, because it never started, but it is still the subject of the sentence. If two procedures alternate, their entries do not collapse, and the alternation shows directly.

Tests should pin down that each of the three messages still contains its present text and then the list, with the failing function first in the two convention failures. A chain of equal calls should show the count, and a chain of long, differing descriptions should end with the right number left out. A run with a successful nested call followed by a failing one should show that the finished call is gone from the list. That last case guards the new place of the decrement. The relay line of a description with a trailing comma is worth a check as well, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "runner/Relay.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unicorn/unicorn.h>
 
 namespace Runner
@@ -29,6 +30,59 @@
 const int MostNestedCalls = 32;
 int NestedCalls = 0;
 
+// The calls into the program that are not finished and checked yet, the
+// outermost first; NestedCalls of them are in use.
+struct CallUnderWay {
+    const char *what;
+    Address function;
+};
+CallUnderWay CallsUnderWay[MostNestedCalls];
+
+// The length of a call's description without the comma that it may end in
+// (descriptions are the subject of a failure's sentence).
+int ShownLength(const char *what)
+{
+    size_t length = strlen(what);
+    if (length > 0 && what[length - 1] == ',')
+        length--;
+    return static_cast<int>(length);
+}
+
+bool SameCall(const CallUnderWay &one, const CallUnderWay &other)
+{
+    return one.function == other.function && strcmp(one.what, other.what) == 0;
+}
+
+// The calls under way as a failure's message ends with them: the innermost
+// first, each with its function's address, equal neighbours as one with their
+// number. The outermost are only counted when the room is used up.
+const char *ShowCallsUnderWay()
+{
+    const size_t room = 512;
+    static char shown[room + 32]; // the count of the rest goes past the room
+    size_t used = 0;
+    int left = NestedCalls;
+    while (left > 0) {
+        const CallUnderWay &call = CallsUnderWay[left - 1];
+        int times = 1;
+        while (times < left && SameCall(CallsUnderWay[left - 1 - times], call))
+            times++;
+        char repeated[32] = "";
+        if (times > 1)
+            snprintf(repeated, sizeof repeated, ", %d times", times);
+        int length = snprintf(shown + used, room - used, "%s%.*s (0x%08x%s)", used == 0 ? "" : "; ",
+                              ShownLength(call.what), call.what, call.function, repeated);
+        if (length < 0 || static_cast<size_t>(length) >= room - used) {
+            snprintf(shown + used, sizeof shown - used, "%s%d more", used == 0 ? "" : "; and ",
+                     left);
+            break;
+        }
+        used += static_cast<size_t>(length);
+        left -= times;
+    }
+    return shown;
+}
+
 // Pushes the arguments right to left and the runner's return point, runs the
 // function, and checks what it left behind. Returns EAX.
 uint32_t CallFrom(Address stack, Address function, const uint32_t *arguments, int count,
@@ -44,30 +98,34 @@
     if (NestedCalls == MostNestedCalls)
         FailRun("%s would be the runner's call into the program %d deep: dialog procedures and "
                 "window messages nest deeper than the runner's bound of %d (messages sent without "
-                "end?); last import called: %s",
-                what, MostNestedCalls + 1, MostNestedCalls, LastImportCalled());
+                "end?); last import called: %s; calls into the program, innermost first: %s",
+                what, MostNestedCalls + 1, MostNestedCalls, LastImportCalled(),
+                ShowCallsUnderWay());
     SetRegister(UC_X86_REG_ESP, esp);
     SetRegister(UC_X86_REG_EIP, function);
 
-    NestedCalls++;
+    // Under way until its checks below are done: their failures show it too.
+    CallsUnderWay[NestedCalls++] = {what, function};
     Emulate(function, what);
-    NestedCalls--;
 
     Address expected = esp + 4 + 4u * static_cast<uint32_t>(count);
     Address actual = Register(UC_X86_REG_ESP);
     if (actual != expected) {
         int32_t off = static_cast<int32_t>(actual - expected);
         FailRun("%s returned with the stack pointer %d bytes %s than __stdcall leaves it "
-                "(0x%08x, expected 0x%08x): its calling convention is wrong%s",
+                "(0x%08x, expected 0x%08x): its calling convention is wrong%s; "
+                "calls into the program, innermost first: %s",
                 what, off < 0 ? -off : off, off < 0 ? "lower" : "higher", actual, expected,
-                off == -4 * count ? " (it pops nothing: __cdecl?)" : "");
+                off == -4 * count ? " (it pops nothing: __cdecl?)" : "", ShowCallsUnderWay());
     }
     for (int i = 0; i < KeptCount; i++) {
         uint32_t now = Register(KeptRegisters[i].reg);
         if (now != kept[i])
-            FailRun("%s changed %s (0x%08x, was 0x%08x), which __stdcall keeps for the caller",
-                    what, KeptRegisters[i].name, now, kept[i]);
+            FailRun("%s changed %s (0x%08x, was 0x%08x), which __stdcall keeps for the caller; "
+                    "calls into the program, innermost first: %s",
+                    what, KeptRegisters[i].name, now, kept[i], ShowCallsUnderWay());
     }
+    NestedCalls--;
     return Register(UC_X86_REG_EAX);
 }
 
@@ -93,9 +151,7 @@
 {
     // The relay trace's line: the call and its arguments as pushed.
     char described[512];
-    int used = snprintf(described, sizeof described, "%s", what);
-    if (used > 0 && used < static_cast<int>(sizeof described) && described[used - 1] == ',')
-        described[--used] = '\0';
+    int used = snprintf(described, sizeof described, "%.*s", ShownLength(what), what);
     for (int i = 0; i < count && used > 0 && used < static_cast<int>(sizeof described); i++)
         used +=
             snprintf(described + used, sizeof described - static_cast<size_t>(used), "%s0x%08x%s",
